The GUI harness helpers do not report it when the thing they are asked to use is not there. An index beyond a drop-down list, or a menu title or entry that is not shown, turns into a click on whatever lies in the middle, and the test fails later with a puzzling result. A list row that does not exist, or typing into a drop-down list without a field, hits an assertion. Ticking a row in a list without check boxes just clicks it. In these cases the running test should fail at once, saying what was asked for and, for rows, entries and titles, what is shown, with nothing else clicked instead.

Most of the mouse helpers in this harness work the same way: they compute a rectangle for the target, take its centre and hand that point to `QTest::mouseClick`. That is sound as long as the target exists. When it does not, Qt returns a default `QRect`, and what happens next is the root of the problem.

A default `QRect` runs from 0 to -1 on both axes, and its `center()` uses integer division, so it comes out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and aims at the middle of the widget. A missing target therefore does not produce a click that misses. It produces a well-aimed click on something else.

`chooseInCombo` shows this clearly. Take a drop-down list with three entries and index 7. At present `view->model()->index(7, ...)` is an invalid index, `visualRect` gives an empty rectangle, and the click goes to the middle of the popup, which is most likely the second entry. The test then goes on with a wrong choice and no message. With the new check, `combo->count()` is 3, so the popup is hidden again and the test fails with "chooseEntry: no entry 7 in ..., which offers ..." followed by the three texts.

`chooseMenu` has the same trap twice. `bar->actionGeometry` is empty for a title that is hidden, and `menu->actionGeometry` is empty for an entry that is hidden or belongs to another menu. The second case is the nastier one, because the middle entry of the open menu gets triggered, and that could save, print or open something. The driver code chooses the save entry through this helper, so a mix-up there would be confusing to trace.

List rows take a different path. `rowCentre` guards `list->item(row)` with `Q_ASSERT_X`. Where assertions are compiled in, a bad row aborts the whole test program, and the test functions after it never run. Where they are compiled out, the code goes on with a null item, which as far as I know ends in the same empty rectangle and the same click in the middle. The frmOpen tests pass the result of `rowOf` straight to `doubleClickItem`, and `rowOf` gives -1 for a name that is not shown, so a bad row is the natural outcome of a missing file and not an exotic one.

The right response is to fail the running test function. The helpers are declared `void` in the header and tests call them as plain statements, so returning a status would change the interface and every test would have to check it. `QTest::qFail`, the function behind the `QFAIL` macro, records a failure from any depth without needing a return value. A `qWarning`, as the file uses for a popup that does not open, would leave the test free to pass after doing nothing.

`qFail` does not leave the test function; it only marks it as failed. The helper therefore has to return by itself, and the test's next statements still run. They may record further failures, but the first one in the log names the real cause. The file and line that I pass are those of the small reporting function, so each message begins with the helper's name to make up for that.

`rowCentre` is the shared point for the list helpers, so it is where the check belongs. I make it return `std::optional<QPoint>`, which forces each caller to deal with the missing case before it has a point to click. The single-click helpers put the click inside an `if`; the double-click, right-press and tick helpers return early, because they send several events or do further arithmetic. For a row that exists, the scrolling and the computed centre are exactly what they are today.

A message that says only "no row -1" would not help much, so I include what the list does show. For a list holding "1.txt" and "3.txt" and a search for "2.txt", the log reads: no row -1 in that list, which shows "1.txt", "3.txt". `rowsOf` already collects these texts, but it is defined further down than `rowCentre`, so it moves up to the first unnamed namespace and its body stays the same. Long lists are cut after twelve texts with a count of the rest, since a folder list can be long.

The order of the checks matters where a popup is involved. For the combo I compare the index with the count after `showPopup()`, because a list may be filled as it opens, and a check beforehand could reject an index that is valid a moment later. For the menu I look up the entry's rectangle after the menu has opened, since the title's `Click` is raised by that opening and its handler may show or hide entries. In both cases the popup is closed before the failure is reported, because an open popup would take the mouse events of whatever the test does next.

Two neighbouring cases belong to the same purpose. `typeInto` for a `ComboBox` asserts that there is a `lineEdit()`, and without assertions it would dereference a null pointer, so it now fails the test in the same way. `tickItem` on a list in the `Standard` style clicks near the start of the text, which selects the row and ticks nothing. `ListBox::Style()` tells the two styles apart, so that call now fails before any click.

I deliberately leave some things alone. A disabled menu entry still has a rectangle, and a test may click it on purpose to show that nothing happens, so that remains a click. The two warnings about a popup that did not open also stay warnings, because on a slow machine the click after them may still work, and turning them into failures could break a test that passes today. An entry inside a sub-menu is not in the title's own menu, so it is reported as missing and no wrong entry is triggered.

For targets that exist, the events are the same as before, in the same order and at the same points, so tests that reach their target should not notice the change. The only tests that could start to fail are those that pass today through a click on the wrong thing, and those ought to fail.

A test of the harness itself could pin this down with `QEXPECT_FAIL`-free checks on side effects in a small separate program, because an expected `qFail` still counts as a failure. The useful cases are an index equal to the entry count, index -1, a hidden menu entry and row -1. After each one the selection should be unchanged, no `Click` should have been raised for another entry, and no popup should be left open.

@@ -4,6 +4,8 @@
  * GuiFixture owns the Toolkit for one test and records message-box texts in a list that it shares
  * with the answerer it installs. List helpers scroll a row into view before aiming at it.
  * Drop-down and menu helpers wait for the popup window to be exposed before clicking inside it.
+ * A row, entry, title, check box or text field that is not there fails the running test with a
+ * message naming it; nothing else is clicked in its place.
  * ScratchFolder wraps a QTemporaryDir and creates files and folders inside it.
  */
 #include "gui_harness.h"
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QTest>
+#include <optional>
 
 namespace cellwright::test {
 
@@ -31,10 +34,76 @@
     return static_cast<QListWidget *>(control.widget());
 }
 
-QPoint rowCentre(QListWidget *list, int row)
+// Fails the running test function because a helper's target is not there. The test function itself
+// goes on, so the helper has to return without clicking or typing.
+void missed(const char *helper, const QString &reason)
+{
+    const QString message = QLatin1String(helper) + QLatin1String(": ") + reason;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// How a message names a widget: its accessible name, else its Qt class, and its window's title.
+QString nameOf(const QWidget *widget)
+{
+    QString name = widget->accessibleName();
+    if (name.isEmpty())
+        name = QLatin1String(widget->metaObject()->className());
+    return QStringLiteral("\"%1\" on \"%2\"").arg(name, widget->window()->windowTitle());
+}
+
+// The texts in quotes for a message; a long list is cut short.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    constexpr int most = 12;
+    QStringList parts;
+    for (const QString &text : texts.mid(0, most))
+        parts.append(QStringLiteral("\"%1\"").arg(text));
+    if (texts.size() > most)
+        parts.append(QStringLiteral("%1 more").arg(texts.size() - most));
+    return parts.join(QLatin1String(", "));
+}
+
+QStringList rowsOf(const QListWidget *w)
+{
+    QStringList rows;
+    for (int i = 0; i < w->count(); ++i)
+        rows.append(w->item(i)->text());
+    return rows;
+}
+
+QStringList entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
+
+// The titles shown on a menu bar, or the entries shown in a menu, without separators.
+QStringList shownActions(const QWidget *menuOrBar)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menuOrBar->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+// The point to aim at for a row; without such a row the test fails in the name of helper, and
+// there is no point.
+std::optional<QPoint> rowCentre(QListWidget *list, int row, const char *helper)
 {
     QListWidgetItem *item = list->item(row);
-    Q_ASSERT_X(item, "rowCentre", "no such row");
+    if (!item) {
+        missed(helper,
+            QStringLiteral("no row %1 in %2, which shows %3")
+                .arg(QString::number(row), nameOf(list), quoted(rowsOf(list))));
+        return std::nullopt;
+    }
     // Scrolling first keeps the point inside the viewport, so the click lands on the row.
     list->scrollToItem(item);
     return list->visualItemRect(item).center();
@@ -43,6 +112,15 @@
 void chooseInCombo(QComboBox *combo, int index)
 {
     combo->showPopup();
+    // Counted after opening, since a list may be filled as it opens. Without this check the click
+    // would go to the middle of the list and choose another entry.
+    if (index < 0 || index >= combo->count()) {
+        combo->hidePopup();
+        missed("chooseEntry",
+            QStringLiteral("no entry %1 in %2, which offers %3")
+                .arg(QString::number(index), nameOf(combo), quoted(entriesOf(combo))));
+        return;
+    }
     QAbstractItemView *view = combo->view();
     if (!QTest::qWaitForWindowExposed(view->window()))
         qWarning("the drop-down list did not open");
@@ -122,7 +200,11 @@
 void typeInto(ComboBox &box, const QString &text)
 {
     auto *combo = static_cast<QComboBox *>(box.widget());
-    Q_ASSERT_X(combo->lineEdit(), "typeInto", "a drop-down list has no field to type into");
+    if (!combo->lineEdit()) {
+        missed("typeInto",
+            nameOf(combo) + QLatin1String(" is a drop-down list without a field to type into"));
+        return;
+    }
     combo->lineEdit()->setFocus();
     combo->lineEdit()->end(false);
     QTest::keyClicks(combo->lineEdit(), text);
@@ -151,32 +233,61 @@
 {
     // The title's menu must be a child of a menu bar; the click lands on the title's place in that
     // bar.
-    auto *bar = qobject_cast<QMenuBar *>(title.menu()->parentWidget());
-    Q_ASSERT_X(bar, "chooseMenu", "not a title on a menu bar");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title.action()).center());
     QMenu *menu = title.menu();
+    auto *bar = menu ? qobject_cast<QMenuBar *>(menu->parentWidget()) : nullptr;
+    if (!bar) {
+        missed("chooseMenu",
+            quoted({ title.Caption() }) + QLatin1String(" is not a title on a menu bar"));
+        return;
+    }
+    // A title or entry that does not show has an empty rectangle; a click at its centre would go
+    // to the middle of the bar or menu instead.
+    const QRect place = bar->actionGeometry(title.action());
+    if (place.isEmpty()) {
+        missed("chooseMenu",
+            QStringLiteral("no title %1 in %2, which shows %3")
+                .arg(quoted({ title.Caption() }), nameOf(bar), quoted(shownActions(bar))));
+        return;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
     if (!QTest::qWaitForWindowExposed(menu))
         qWarning("the menu did not open");
+    // Looked up only now, since the title's Click handler may show or hide entries.
+    const QRect row = menu->actionGeometry(entry.action());
+    if (row.isEmpty()) {
+        const QStringList entries = shownActions(menu);
+        // A menu left open would take the test's next mouse events.
+        menu->close();
+        missed("chooseMenu",
+            QStringLiteral("no entry %1 in the menu %2, which shows %3")
+                .arg(quoted({ entry.Caption() }), quoted({ title.Caption() }), quoted(entries)));
+        return;
+    }
     // The entry is clicked even after the warning that the menu did not open.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry.action()).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, row.center());
 }
 
 void clickItem(FileListBox &list, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QListWidget *w = listOf(list);
-    QTest::mouseClick(w->viewport(), button, modifiers, rowCentre(w, row));
+    if (const auto at = rowCentre(w, row, "clickItem"))
+        QTest::mouseClick(w->viewport(), button, modifiers, *at);
 }
 
 void clickItem(DirListBox &list, int row)
 {
     QListWidget *w = listOf(list);
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, rowCentre(w, row));
+    if (const auto at = rowCentre(w, row, "clickItem"))
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, *at);
 }
 
 namespace {
 void doubleClickRow(QListWidget *w, int row)
 {
-    const QPoint at = rowCentre(w, row);
+    const std::optional<QPoint> target = rowCentre(w, row, "doubleClickItem");
+    if (!target)
+        return;
+    const QPoint at = *target;
     // Press and release, then press, double-click and release: the order in which a real double
     // click arrives.
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
@@ -201,7 +312,10 @@
 void rightPressItem(FileListBox &list, int row)
 {
     QListWidget *w = listOf(list);
-    const QPoint at = rowCentre(w, row);
+    const std::optional<QPoint> target = rowCentre(w, row, "rightPressItem");
+    if (!target)
+        return;
+    const QPoint at = *target;
     QTest::mousePress(w->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(w->viewport(), Qt::RightButton, {}, at);
 }
@@ -209,13 +323,22 @@
 void clickItem(ListBox &list, int row)
 {
     QListWidget *w = listOf(list);
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, rowCentre(w, row));
+    if (const auto at = rowCentre(w, row, "clickItem"))
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void tickItem(ListBox &list, int row)
 {
     QListWidget *w = listOf(list);
-    const QPoint centre = rowCentre(w, row);
+    // In a plain list the click below would land on the text and only choose the row.
+    if (list.Style() != ListStyle::Checkbox) {
+        missed("tickItem", nameOf(w) + QLatin1String(" is a list without check boxes"));
+        return;
+    }
+    const std::optional<QPoint> target = rowCentre(w, row, "tickItem");
+    if (!target)
+        return;
+    const QPoint centre = *target;
     const QRect item = w->visualItemRect(w->item(row));
     // The check box leads the row, after the style's focus margin.
     const int margin = w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
@@ -226,16 +349,6 @@
         w->viewport(), Qt::LeftButton, {}, QPoint(item.left() + margin + box / 2, centre.y()));
 }
 
-namespace {
-QStringList rowsOf(const QListWidget *w)
-{
-    QStringList rows;
-    for (int i = 0; i < w->count(); ++i)
-        rows.append(w->item(i)->text());
-    return rows;
-}
-} // namespace
-
 int rowOf(const FileListBox &list, const QString &name)
 {
     // indexOf gives -1 for a name that is not shown; the qsizetype is narrowed to int.
